The flat maths tests leave room for a miswired entry point. One test's name promises that the multiply orders agree when the matrices commute, but only the differing case is checked. Pitch is not read back beside yaw, a copy is compared in one cell, and vectors are transformed only as points. The slerp case sits at the halfway point, where swapped ends look nearly alike, and quaternion results are checked in part. Please cover these cases, along with resetting a rotated matrix to identity and turning quaternions into matrices, so that a wrong forwarder fails here.

The flat functions are thin C wrappers, so the likely mistakes in them are wiring mistakes: two arguments swapped, the wrong method called, an output written to the wrong pointer, or a flag dropped. A test of such a wrapper is only useful if its inputs make those mistakes change a value that is checked. Several of the present cases use inputs or checks that are too symmetric or too narrow for that.

The first gap is in MultiplyOrdersDifferUnlessTheyCommute. It multiplies a yaw rotation and a translation in both orders and checks that the translation rows differ, which covers the first half of the name. Nothing there covers "unless they commute". Two translations are the simplest commuting pair: (4, 5, 6) combined with (1, 2, 3) gives the row (5, 7, 9) in either order. These are small integers, so the sums are exact in a float and I can compare without a tolerance. I check the values as well as the equality, because two wrappers that both did nothing would also agree with each other.

In the forwarding test, yaw is compared with direct.GetYaw(), but pitch is not compared at all. The matrix is built from 10, 20 and 30, so pitch and yaw should be different numbers, and a pitch wrapper that returned the yaw should show up. I compare with direct.GetPitch() rather than with a literal 10, because what this file pins down is that the wrapper reaches the same method. The sign and range conventions of the angles belong to the maths itself.

The copy check reads only grid[1][2]. A copy with that one cell right and any other cell wrong passes today. Comparing all sixteen cells closes that. It is also worth knowing that the copy is separate storage in practice, which ASSERT_NE on the pointers only suggests. If I reset m to identity afterwards and then compare the copy with direct, I learn two things at once: that the reset works on a matrix which was not identity before, and that the copy did not follow it. The later cases in this test appear to build their own matrices, so changing m at that point should disturb nothing; I still have to check that.

MatrixTransformVec_ is called with its last argument set to 1, starting from the origin, so the result is just the translation with z mirrored: (1, 2, -3). A wrapper that always passed 1 would pass. With the last argument 0 the translation row has weight zero, so (4, 5, 6) must come back as (4, 5, 6), because z is mirrored on the way in and again on the way out. The same vector treated as a point would give (5, 7, 3), so all three components separate the two cases. This has to run while t is still a pure translation, right after the existing point check.

The slerp case blends (0, 0, 0, 1) with (1, 0, 0, 0) at 0.5. At the midpoint both ends have equal weight, so swapping them changes at most the signs, and y and z are not checked. I want an uneven fraction and an end with four different components. The quaternion (0.5, -0.1, 0.7, 0.5) has unit length and makes an angle of 60 degrees with the identity as four-component vectors. At 0.25 the blend is about (0.149, -0.030, 0.209, 0.966), whereas swapped ends would give about (0.408, -0.082, 0.572, 0.707). Comparing all four outputs with Slerp on the same arrays catches a swapped end or a misplaced output.

For the quaternion product, i j = k is checked in z and x only, so I add y and w. I also add j i = -k, which fixes the order of the operands in its own right. The angle-axis case checks only z for 180 degrees about z. A turn of 60 degrees about y should give y = 0.5 and w = sqrt(0.75), with x and z zero, so there both non-zero outputs have known, different values.

The table of single-axis turns already feeds QuatToEuler_ with w first. QuatToMat takes its quaternion in the same order, so the loop is a natural place to compare QuatToMat_ with it. Each of the three turns puts its sine in a different component, so between them they expose a misplaced argument, and a wrapper that left the matrix at identity would fail on all of them.

Several of these cases compare whole matrices, so I want one small helper for that instead of repeating the double loop. It compares exactly, which is right for copies, for resets, for integer translations and for two calls that should reach the same function. It prints the row and column on failure, since the line number alone would point into the helper.

The alternative is to check literal values everywhere, but that would tie this file to rounding and sign details that the maths functions own. I use literals only where the result is simple arithmetic or a basic identity, and the direct C++ call elsewhere. The existing checks stay as strict as they are, and the single-cell copy check is contained in the full comparison. Nothing outside the tests has to change.

@@ -8,6 +8,12 @@
 #include "engine/core/scene/maths.h"
 
 namespace {
+
+// Every cell of the two matrices is equal, exactly.
+void ExpectSameCells(const Matrix& actual, const Matrix& expected) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(actual.grid[i][j], expected.grid[i][j]) << i << ", " << j;
+}
 
 TEST(FlatMaths, MultiplyOrdersDifferUnlessTheyCommute) {
   Matrix r, t;
@@ -22,6 +28,18 @@
   EXPECT_NEAR(a.grid[3][2], -1, 1e-6);
   EXPECT_NEAR(b.grid[3][0], 1, 1e-6);  // translation kept as given
   EXPECT_NEAR(b.grid[3][2], 3, 1e-6);
+
+  Matrix u;
+  MatrixSetTranslate_(&u, 4, 5, 6);
+  Matrix c, d;
+  MatrixOverwrite_(&c, &u);
+  MatrixOverwrite_(&d, &u);
+  MatrixMultiply_(&c, &t);   // t x u
+  MatrixMultiply2_(&d, &t);  // u x t
+  ExpectSameCells(c, d);     // two translations commute
+  EXPECT_EQ(c.grid[3][0], 5);
+  EXPECT_EQ(c.grid[3][1], 7);
+  EXPECT_EQ(c.grid[3][2], 9);
 }
 
 TEST(FlatMaths, EntryPointsForwardToTheMatrixOperations) {
@@ -32,10 +50,14 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(m.grid[i][j], direct.grid[i][j]);
   EXPECT_NEAR(MatrixGetYaw_(&m), direct.GetYaw(), 0);
+  EXPECT_NEAR(MatrixGetPitch_(&m), direct.GetPitch(), 0);
 
   std::unique_ptr<Matrix> copy(MatrixCopy_(&m));
   ASSERT_NE(copy.get(), &m);
-  EXPECT_EQ(copy->grid[1][2], m.grid[1][2]);
+  ExpectSameCells(*copy, m);
+  MatrixLoadIdentity_(&m);
+  ExpectSameCells(m, Matrix());
+  ExpectSameCells(*copy, direct);  // the copy keeps its own cells
 
   float x, y, z, w;
   Matrix id;
@@ -52,6 +74,11 @@
   EXPECT_EQ(px, 1);
   EXPECT_EQ(py, 2);
   EXPECT_EQ(pz, -3);
+  float vx = 4, vy = 5, vz = 6;
+  MatrixTransformVec_(&t, &vx, &vy, &vz, 0);  // a direction: the translation does not apply
+  EXPECT_EQ(vx, 4);
+  EXPECT_EQ(vy, 5);
+  EXPECT_EQ(vz, 6);
 
   Matrix half;
   MatrixFromToRotation_(&half, 0, 0, 1, 0, 0, -1);
@@ -67,11 +94,30 @@
   Slerp_(0, 0, 0, 1, 1, 0, 0, 0, &x, &y, &z, &w, 0.5f);
   EXPECT_NEAR(x, -std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(w, std::sqrt(0.5), 1e-6);
+  // Nearer to the first end, and four different components, so that no two can be swapped unseen.
+  const float from[4] = {0, 0, 0, 1};
+  const float to[4] = {0.5f, -0.1f, 0.7f, 0.5f};
+  float blend[4];
+  Slerp(from, to, blend, 0.25f);
+  Slerp_(from[0], from[1], from[2], from[3], to[0], to[1], to[2], to[3], &x, &y, &z, &w, 0.25f);
+  EXPECT_NEAR(x, blend[0], 1e-6);
+  EXPECT_NEAR(y, blend[1], 1e-6);
+  EXPECT_NEAR(z, blend[2], 1e-6);
+  EXPECT_NEAR(w, blend[3], 1e-6);
   Quaternion_MultiplyQuat_(1, 0, 0, 0, 0, 1, 0, 0, &x, &y, &z, &w);  // i j = k
   EXPECT_NEAR(z, 1, 1e-6);
   EXPECT_NEAR(x, 0, 1e-6);
+  EXPECT_NEAR(y, 0, 1e-6);
+  EXPECT_NEAR(w, 0, 1e-6);
+  Quaternion_MultiplyQuat_(0, 1, 0, 0, 1, 0, 0, 0, &x, &y, &z, &w);  // j i = -k
+  EXPECT_NEAR(z, -1, 1e-6);
   Quaternion_FromAngleAxis_(180, 0, 0, 1, &x, &y, &z, &w);
   EXPECT_NEAR(z, 1, 1e-6);
+  Quaternion_FromAngleAxis_(60, 0, 1, 0, &x, &y, &z, &w);
+  EXPECT_NEAR(x, 0, 1e-6);
+  EXPECT_NEAR(y, 0.5, 1e-6);
+  EXPECT_NEAR(z, 0, 1e-6);
+  EXPECT_NEAR(w, std::sqrt(0.75), 1e-6);
   // One turn about each axis, each angle different, so that every output lands in its own slot:
   // 30 degrees about x is a pitch of 30, 40 about y a yaw of -40, 50 about z a roll of -50.
   struct Turn {
@@ -90,6 +136,10 @@
     EXPECT_NEAR(p, t.pitch, 1e-3) << t.pitch;
     EXPECT_NEAR(yaw, t.yaw, 1e-3) << t.yaw;
     EXPECT_NEAR(r, t.roll, 1e-3) << t.roll;
+    Matrix m, direct;
+    QuatToMat_(t.w, t.x, t.y, t.z, &m);
+    QuatToMat(t.w, t.x, t.y, t.z, direct);
+    ExpectSameCells(m, direct);
   }
 }
 
